Building a track's room is one long function that mixes the floor, walls, furniture, dressing, scene look and sun. Whether a piece is drawn or casts shadows is settled only after it is created, by fetching its renderer again, and collision is a bare true or false at each call. The room's middle is also worked out separately for the room, the cars' bounds and the dressing. Please restructure this so that each mesh piece states how it is used where it is made, the room is built in readable steps, and its middle has one definition. The tracks that come out must stay the same.

The code that puts a track into the scene works, but it is hard to change safely. `MeshObject` creates a scene object with a filter, a renderer and, when its `collider` parameter is true, a mesh collider. That covers only one of the three things a piece needs to say about itself. The other two, whether it is drawn and whether it casts shadows, are settled afterwards by calling `GetComponent<MeshRenderer>()` on the returned object.

This happens in six places. The jump stripes, the clutter and the road paint switch `castShadows` off. The garden's wall boxes, the modelled furniture and the modelled decoration call `setEnabled(false)`. In each case the creating call looks like that of an ordinary visible piece, and the line that contradicts it comes later, in the wall case after two transform calls. Someone who copies a call without its follow-up gets a shape drawn on top of its model, or a shadow under painted lines, and the compiler has nothing to object to.

The bare boolean adds to the problem. `true` at the end of the floor's call and `false` at the end of the furniture's call say nothing unless the reader looks up the signature. The road and the barriers pass a further positional argument, the reduced collision mesh, which only has a meaning when the boolean before it is true.

I therefore want one small aggregate, `MeshUse`, with four fields: `collides`, `colliderMesh`, `drawn` and `castsShadows`. Its defaults describe a visible, shadow-casting piece without a collider, so a call names only what differs from that. The engine's headers already use a defaulted equality operator, which is C++20, so designated initializers are available, and `{.collides = true, .drawn = !d.outdoor}` can be read without looking anything up.

I considered an enum of roles such as solid, flat or collider-only, because most pieces fall into one of those groups. It does not fit `Placed`, however. There the collider depends on `PropHasBody`, while the visibility depends on whether the dressing has a model for the piece. These two answers are independent, so separate fields express them directly, whereas an enum would need a member for each combination.

`Placed` also has to learn about visibility, since its callers hide the primitive when a model stands in for it. Adding another boolean parameter there would bring back the habit I want to remove. A two-valued `DrawnBy` says who shows the piece, the primitive itself or the dressing, and it defaults to `Itself`, so call sites that just place an object need no extra argument. With that in place no caller needs the returned pointer any more, and `Placed` can return nothing.

One ordering detail changes inside `Placed`. Today a modelled piece's renderer is disabled after `AddPropBehaviour` has run, and with `MeshUse` it is disabled when the renderer is created. The header describes `AddPropBehaviour` as adding a body, a trigger volume and a script, so it probably does not look at the renderer's enabled flag, but that is worth checking for furniture that has a behaviour. The engine documents that Awake of a template's components waits until the whole subtree exists, so setting the flag earlier in the build should not be observable otherwise.

Five meshes, namely the stripes, the furniture, the clutter, the road paint and the finish strip, are created with a white material that differs only in its name. The dressing header explains why: these meshes carry their colours in their vertices. A helper, `TintedMesh`, can state that reason once and take the material name, which leaves the five calls short enough to show what each piece is for. The material names stay exactly as they are.

`BuildRoom` itself then splits along the boundaries it already has. The floor, the walls, the placed furniture, the merged dressing meshes, the render settings and the sun each become a function, and `BuildRoom` calls them in the present order. That order matters, because it decides the order of the room's children and of component creation, and the engine calls components in creation order. I keep the names of the objects and the order of creation, so code that finds pieces by name or by index gets what it gets today.

The wall loop deserves its own rewrite. At present it derives an axis from `i < 2` and a sign from `i % 2`, and then uses both in nested conditionals next to a parallel array of names. A table that pairs each name with the direction in which the wall lies makes the geometry visible: north is (0, 1) in x and z, south is (0, -1), east is (1, 0) and west is (-1, 0).

An example shows that the numbers agree. Take a garden with a `roomSize` of 400 and a road centred on x = 10, z = 20. For `Wall West` the present loop has `i` equal to 3, so `ns` is false and `sign` is -1. It puts the box at x = 10 - 200 = -190, y = 1.5, z = 20 with scale (2, 3, 400), names it "Wall West Fence" and then disables its renderer. The table gives x = 10 + (-1 × 200) = -190, the same y and z, and the same scale, because `side.x` is not zero. The name is the same too, and the renderer is off from the moment it is created.

The middle of the room is the last thing to settle. `BuildRoom` takes it from the road mesh's bounds, `BuildRoute` repeats the same expression for the box that a car must not leave, and `TrackLibrary::Get` repeats it again when it builds the dressing. These three must agree, or the drawn fence would stand apart from the boxes that stop the cars. A single `RoomCentre` gives them one definition. In `Get` it is called after `built->road` has been assigned, so the mesh it reads is already there. For the example above, the route's box still runs from x = 10 - 202 to x = 10 + 202.

I leave the literal sizes alone, including the fence height of 3, the wall thickness of 2 and the floor's drop of 0.3. Changing them would alter the tracks, and moving them elsewhere would not make any piece clearer. Nothing declared in the header changes either. The benchmarks, the race code and the tests keep instantiating the same templates and calling `TrackLibrary::Get` as they do now.

A test for this should pin down the results rather than the helpers. For an indoor and an outdoor track it can check the first five children of `Room` by name and position, and check that the outdoor walls have a mesh collider and a disabled renderer while the indoor ones are drawn. It can also check that `Clutter`, `Road Paint` and `Jump Stripes` have `castShadows` off and no collider, and that the `Road` collider uses the reduced mesh whenever the track provides one. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no track.

@@ -46,21 +46,42 @@
   return cube;
 }
 
+// How a mesh object is used, said where it is made so that nobody has to
+// reach back into its components afterwards. By default it is only seen.
+struct MeshUse {
+  bool collides = false;
+  std::shared_ptr<Mesh> colliderMesh = nullptr;  // null: collides as the drawn mesh
+  bool drawn = true;                             // off: the dressing shows it, this one only stops things
+  bool castsShadows = true;                      // off: paint and other flat or small things
+};
+
 SceneObject* MeshObject(const std::string& name, SceneObject* parent, std::shared_ptr<Mesh> mesh,
-                        std::vector<std::shared_ptr<Material>> materials, bool collider,
-                        std::shared_ptr<Mesh> colliderMesh = nullptr) {
+                        std::vector<std::shared_ptr<Material>> materials, const MeshUse& use) {
   SceneObject* o = SceneObject::Create(name, parent);
   o->AddComponent<MeshFilter>()->mesh = mesh;
-  o->AddComponent<MeshRenderer>()->materials = std::move(materials);
-  if (collider) o->AddComponent<MeshCollider>()->setSharedMesh(colliderMesh ? colliderMesh : mesh);
+  auto* renderer = o->AddComponent<MeshRenderer>();
+  renderer->materials = std::move(materials);
+  renderer->castShadows = use.castsShadows;
+  if (!use.drawn) renderer->setEnabled(false);
+  if (use.collides) o->AddComponent<MeshCollider>()->setSharedMesh(use.colliderMesh ? use.colliderMesh : mesh);
   return o;
 }
 
+// A mesh that carries its colours in its vertices: the material stays white.
+SceneObject* TintedMesh(const std::string& name, SceneObject* parent, std::shared_ptr<Mesh> mesh,
+                        const std::string& material, const MeshUse& use) {
+  return MeshObject(name, parent, std::move(mesh), {Material::Make(material, Color::White())}, use);
+}
+
+// Who shows a placed object: its own primitive, or the dressing, which has a
+// model of it (the primitive then stays as its collider).
+enum class DrawnBy { Itself, Dressing };
+
 // A placed object of the description: its base sits on the given pose.
-SceneObject* Placed(const PlacedObject& p, const TrackPath& path, SceneObject* parent) {
+void Placed(const PlacedObject& p, const TrackPath& path, SceneObject* parent, DrawnBy drawnBy = DrawnBy::Itself) {
   const Pose pose = PlaceOnRoad(path, p.place);
   SceneObject* o = MeshObject(p.name, parent, SharedPrimitive(p.shape), {Material::Make(p.name, p.color)},
-                              !PropHasBody(p.behaviour.kind));
+                              {.collides = !PropHasBody(p.behaviour.kind), .drawn = drawnBy == DrawnBy::Itself});
   // Primitives are centred; lift by half the height so the base rests on
   // the spot (road placements) unless an absolute position says otherwise.
   // A ramp's low edge is its origin already.
@@ -68,59 +89,72 @@
   o->transform().setPositionAndRotation(pose.position + Vec3{0.f, lift, 0.f}, pose.rotation);
   o->transform().setLocalScale(p.size);
   AddPropBehaviour(o, p, path);
-  return o;
 }
 
 void BuildRamp(const Ramp& r, const TrackPath& path, SceneObject* parent, const std::string& name) {
   const PathSample p = path.AtParam(r.at);
   const float width = p.width * r.widthScale;
   SceneObject* o = MeshObject(name, parent, BuildRampMesh(r.length, r.height, width),
-                              {Material::Make("ramp", Color::Hex(0xf2b134))}, true);
+                              {Material::Make("ramp", Color::Hex(0xf2b134))}, {.collides = true});
   o->transform().setPositionAndRotation(p.centre + p.right * r.offset, Quat::LookRotation(p.forward, p.up));
   // Dark stripes across the slope and a white lip: a jump reads as one from afar.
-  SceneObject* stripes = MeshObject("Jump Stripes", o, BuildRampStripes(r.length, r.height, width),
-                                    {Material::Make("ramp stripes", Color::White())}, false);
-  stripes->GetComponent<MeshRenderer>()->castShadows = false;
+  TintedMesh("Jump Stripes", o, BuildRampStripes(r.length, r.height, width), "ramp stripes",
+             {.castsShadows = false});
 }
 
 void SetPose(SceneObject* o, const Pose& p) { o->transform().setPositionAndRotation(p.position, p.rotation); }
 
-void BuildRoom(const BuiltTrack& t, SceneObject* parent) {
+// The middle of the room, which the floor, the walls, the dressing and the
+// cars' bounds share: the centre of the road's footprint.
+Vec3 RoomCentre(const BuiltTrack& t) { return t.road.mesh->bounds().center(); }
+
+void BuildFloor(const BuiltTrack& t, SceneObject* room) {
   const TrackData& d = t.data;
-  SceneObject* room = SceneObject::Create("Room", parent);
-  Bounds b = t.road.mesh->bounds();
-  const Vec3 c = b.center();
-  const float size = d.roomSize;
-  SceneObject* floor =
-      MeshObject("Floor", room, Mesh::Plane(size, size, 8), {Material::Make(d.floorMaterial, d.floorColor)}, true);
+  const Vec3 c = RoomCentre(t);
+  SceneObject* floor = MeshObject("Floor", room, Mesh::Plane(d.roomSize, d.roomSize, 8),
+                                  {Material::Make(d.floorMaterial, d.floorColor)}, {.collides = true});
   // A little under the road: at a distance the two would fight in the depth
   // buffer.
   floor->transform().setPosition({c.x, -0.3f, c.z});
+}
+
+// Four walls around the floor. The garden's picket fence is drawn with the
+// dressing; there these boxes are low, unseen and only stop things.
+void BuildWalls(const BuiltTrack& t, SceneObject* room) {
+  struct Side {
+    const char* name;
+    float x, z;  // where the wall lies from the middle of the room
+  };
+  static constexpr Side kSides[] = {
+      {"Wall North", 0.f, 1.f}, {"Wall South", 0.f, -1.f}, {"Wall East", 1.f, 0.f}, {"Wall West", -1.f, 0.f}};
+  const TrackData& d = t.data;
+  const Vec3 c = RoomCentre(t);
+  const float size = d.roomSize;
   const float h = d.outdoor ? 3.f : d.wallHeight;
-  const Color wall = d.outdoor ? Color::Hex(0x8a6a48) : d.wallColor;
-  const char* names[4] = {"Wall North", "Wall South", "Wall East", "Wall West"};
-  for (int i = 0; i < 4; ++i) {
-    const bool ns = i < 2;
-    const float sign = (i % 2 == 0) ? 1.f : -1.f;
-    SceneObject* w = MeshObject(d.outdoor ? std::string(names[i]) + " Fence" : names[i], room,
-                                SharedPrimitive(Shape::Box), {Material::Make("wall", wall)}, true);
-    w->transform().setPosition(
-        {c.x + (ns ? 0.f : sign * size * 0.5f), h * 0.5f, c.z + (ns ? sign * size * 0.5f : 0.f)});
-    w->transform().setLocalScale(ns ? Vec3{size, h, 2.f} : Vec3{2.f, h, size});
-    // The garden's picket fence is drawn with the dressing; this box only stops things.
-    if (d.outdoor) w->GetComponent<MeshRenderer>()->setEnabled(false);
-  }
-  for (const auto& f : d.furniture) {
-    SceneObject* o = Placed(f, t.path, room);
-    // Modelled pieces are drawn with the dressing; the box stays as their collider.
-    if (HasFurnitureModel(f.name)) o->GetComponent<MeshRenderer>()->setEnabled(false);
-  }
-  const TrackDecor& decor = t.decor;
-  MeshObject("Furniture", room, decor.furniture, {Material::Make("furniture", Color::White())}, false);
-  SceneObject* clutter = MeshObject("Clutter", room, decor.clutter, {Material::Make("clutter", Color::White())}, false);
-  clutter->GetComponent<MeshRenderer>()->castShadows = false;
-
-  const TrackLook& look = decor.look;
+  const Color color = d.outdoor ? Color::Hex(0x8a6a48) : d.wallColor;
+  for (const Side& side : kSides) {
+    SceneObject* w = MeshObject(d.outdoor ? std::string(side.name) + " Fence" : side.name, room,
+                                SharedPrimitive(Shape::Box), {Material::Make("wall", color)},
+                                {.collides = true, .drawn = !d.outdoor});
+    w->transform().setPosition({c.x + side.x * size * 0.5f, h * 0.5f, c.z + side.z * size * 0.5f});
+    w->transform().setLocalScale(side.x == 0.f ? Vec3{size, h, 2.f} : Vec3{2.f, h, size});
+  }
+}
+
+// The description's furniture, one object each.
+void BuildFurniture(const BuiltTrack& t, SceneObject* room) {
+  for (const auto& f : t.data.furniture)
+    Placed(f, t.path, room, HasFurnitureModel(f.name) ? DrawnBy::Dressing : DrawnBy::Itself);
+}
+
+// The modelled pieces and the small things around them, merged and only seen.
+void BuildDressing(const TrackDecor& decor, SceneObject* room) {
+  TintedMesh("Furniture", room, decor.furniture, "furniture", {});
+  TintedMesh("Clutter", room, decor.clutter, "clutter", {.castsShadows = false});
+}
+
+// Sky, fog and ambient light.
+void SetLook(const TrackLook& look, SceneObject* room) {
   auto* rs = room->AddComponent<RenderSettings>();
   rs->skyColor = look.skyColor;
   rs->horizonColor = look.horizonColor;
@@ -130,13 +164,26 @@
   rs->ambientSky = look.ambientSky;
   rs->ambientGround = look.ambientGround;
   rs->shadowDistance = 60.f;
-  // Light through the window (or the sun in the garden).
+}
+
+// Light through the window (or the sun in the garden).
+void BuildSun(const TrackLook& look, SceneObject* room) {
   SceneObject* sun = SceneObject::Create("Sun", room);
   sun->transform().setRotation(Quat::Euler(look.sunPitch, look.sunYaw, 0.f));
   auto* light = sun->AddComponent<Light>();
   light->color = look.sunColor;
   light->intensity = look.sunIntensity;
   light->shadowStrength = 0.6f;
+}
+
+void BuildRoom(const BuiltTrack& t, SceneObject* parent) {
+  SceneObject* room = SceneObject::Create("Room", parent);
+  BuildFloor(t, room);
+  BuildWalls(t, room);
+  BuildFurniture(t, room);
+  BuildDressing(t.decor, room);
+  SetLook(t.decor.look, room);
+  BuildSun(t.decor.look, room);
 }
 
 // What the cars' progress is measured against: the centre line, the walls'
@@ -163,7 +210,7 @@
   }
   std::sort(route->checkpoints.begin(), route->checkpoints.end());
   if (d.halfLapLine) route->halfLapDistance = route->Nearest(d.halfLapLine->position, 0, route->pointCount()).distance;
-  const Vec3 c = t.road.mesh->bounds().center();
+  const Vec3 c = RoomCentre(t);
   const float half = d.roomSize * 0.5f + 2.f;
   // Under the floor, or over the walls and away: the car is lost.
   route->boundsMin = {c.x - half, -4.f, c.z - half};
@@ -177,7 +224,8 @@
   root.AddComponent<Track>()->trackIndex = index;
   BuildRoute(t, root);
 
-  MeshObject("Road", &root, t.road.mesh, t.road.materials, true, t.road.collider);  // child 0
+  MeshObject("Road", &root, t.road.mesh, t.road.materials,
+             {.collides = true, .colliderMesh = t.road.collider});  // child 0
 
   SceneObject* grid = SceneObject::Create("StartGrid", &root);  // child 1
   for (int k = 0; k < 5; ++k)
@@ -185,7 +233,8 @@
   SetPose(SceneObject::Create("FinishLinePose", &root), *d.finishLine);    // child 2
   SetPose(SceneObject::Create("HalfLapLinePose", &root), *d.halfLapLine);  // child 3
 
-  MeshObject("Barriers", &root, t.barriers.mesh, t.barriers.materials, true, t.barriers.collider);  // child 4
+  MeshObject("Barriers", &root, t.barriers.mesh, t.barriers.materials,
+             {.collides = true, .colliderMesh = t.barriers.collider});  // child 4
 
   SceneObject* ramps = SceneObject::Create("Ramps", &root);  // child 5
   for (std::size_t i = 0; i < d.ramps.size(); ++i) BuildRamp(d.ramps[i], t.path, ramps, "Jump " + std::to_string(i));
@@ -193,18 +242,14 @@
   BuildRoom(t, &root);  // child 6
 
   SceneObject* deco = SceneObject::Create("Decoration", &root);  // child 7
-  for (const auto& o : d.decoration) {
-    SceneObject* placed = Placed(o, t.path, deco);
-    // Modelled pieces are drawn with the room's furniture; the shape stays as their collider.
-    if (HasDecorationModel(o)) placed->GetComponent<MeshRenderer>()->setEnabled(false);
-  }
+  // Modelled pieces are drawn with the room's furniture.
+  for (const auto& o : d.decoration)
+    Placed(o, t.path, deco, HasDecorationModel(o) ? DrawnBy::Dressing : DrawnBy::Itself);
   // Kerbs, lines and dirt patches painted on the road, and the chequered
   // finish across it (its collider is switched off by its name markers).
-  SceneObject* paint =
-      MeshObject("Road Paint", deco, t.decor.roadPaint, {Material::Make("paint", Color::White())}, false);
-  paint->GetComponent<MeshRenderer>()->castShadows = false;
-  SceneObject* strip = MeshObject("Finish Strip%billboard%water", deco, t.decor.finish,
-                                  {Material::Make("finish", Color::White())}, true);
+  TintedMesh("Road Paint", deco, t.decor.roadPaint, "paint", {.castsShadows = false});
+  SceneObject* strip =
+      TintedMesh("Finish Strip%billboard%water", deco, t.decor.finish, "finish", {.collides = true});
   const PathSample fin = t.path.AtDistance(0.f);
   strip->transform().setPositionAndRotation(fin.centre + fin.up * 0.08f, d.finishLine->rotation);
 
@@ -254,7 +299,7 @@
   auto built = std::make_unique<BuiltTrack>(BuiltTrack{data, TrackPath(data.centreLine), {}, {}, {}});
   built->road = BuildRoadMesh(built->path, built->data);
   built->barriers = BuildBarrierMesh(built->path, built->data);
-  built->decor = BuildTrackDecor(built->path, built->data, built->road.mesh->bounds().center());
+  built->decor = BuildTrackDecor(built->path, built->data, RoomCentre(*built));
   return *cache.emplace(index, std::move(built)).first->second;
 }
 
